Breaking up a polyline or Bézier shape makes a piece for each of its paths, even for a path that holds no points or segments. The result is shapes in the document that can be neither seen nor picked. They also use up the caller's piece limit.

Break up should leave empty paths out of the pieces and not count them towards the limit. A shape with fewer than two non-empty paths has nothing to separate and should stay as it is. Shapes without empty paths must break up exactly as they do today.

`piecesOf` decides how one shape breaks up, and for polylines and Béziers it works purely by position in the path list. Both branches first compare the raw list size with 2, then walk the indices and give each path its own clone of the source. Neither branch looks at what a path contains, so a path with an empty `points` or `segments` vector becomes a piece like any other.

Such paths can really occur. `PolylineEntity::changePaths` accepts any list and keeps it in its order, refusing only non-finite coordinates, so a polyline can carry an empty path without anyone noticing. While it sits beside other paths it is harmless. Break up is the operation that turns it into an object of its own, with the source's name and settings but nothing to draw or mark.

Take a polyline with paths A, an empty one and B, broken up with a count of 200. Today `all.paths.size()` is 3, the loop runs for i = 0, 1 and 2, and the result is three pieces, the middle one empty. With the new lines the result is two pieces, A and B, in that order.

The early check has the same blind spot. A polyline with one real path and one empty path passes `all.paths.size() < 2`, because its size is 2, and is replaced by one useful piece and one invisible one. There is nothing to separate in that shape. I want the check to count non-empty paths, so that this shape gives no pieces, just as a shape of one path does today. A polyline whose paths are all empty then gives no pieces either.

The limit is affected too. `count` becomes `limit`, and the last piece allowed takes everything that remains. For paths A, empty, B and C with a count of 3, the present loop gives A, then the empty path, then B and C together. The caller allows enough pieces to separate all three real paths, and one of them is spent on nothing. If empty paths are skipped before counting, the same call gives A, B and C separately.

I could put a `continue` into each loop, but the loops are not shaped for it. `lastPiece` and `end` assume that a piece is a contiguous range of the original indices, and the last range would still have to be filtered path by path. The initial size check would also need its own count. Doing all of that twice, once for `PathsConcept` and once for `BezierPaths`, invites the two branches to drift apart.

Filtering the pieces after they are made, for example by asking each for its range, is not better. By then the limit has already been spent on empty pieces, and an invalid range can also come from paths that do hold points, such as positioning moves or construction geometry. Whether the vector is empty is the narrower and more exact question, and it needs no logic path to be built.

So I put the division into one small template, `pathPieces`, which works on a vector of either path type. Two overloads of `isEmptyPath` say what empty means for a `PathF2d` and for a `BezierPath`. The function counts the non-empty paths with `std::count_if`, returns nothing when there are fewer than two, and otherwise opens a new part for each path until `limit` parts exist. After that, every further path joins the last part. That is the present rule expressed without index arithmetic.

For shapes without empty paths the results have to match exactly. With five paths and a count of 2, the present loop gives the first path and then the other four. The new function opens two parts and appends paths three to five to the second, which is the same division. With a count of 1, the loop gives one piece holding every path, and the function does too, because the check is on the number of paths and not on the number of parts. A count of 0 or less sets `limit` to `SIZE_MAX`, so every non-empty path gets its own part. Since `limit` is never 0, `parts.back()` always has an element to refer to.

The rest of each branch stays as it is: the clone with `keepId` false, the tag copied from the source for polylines, and the order of the pieces. Because `pathPieces` already owns copies of the paths, the polyline branch can move them into `part` and then hand `part` over to the rvalue overload of `changePaths`, which avoids copying the points again. For Béziers each part is already a `BezierPaths`, so it goes to `changeBezierPaths` directly.

The empty paths do not survive in the pieces, so I should be sure nothing is lost for undo. The comment on `piecesOf` says the source stays whole and goes to the history as it is, and the new lines only read from it. Undo should therefore bring back the shape with its empty paths included, though a test should confirm that. The canvas breaks up a group with a count of 200, and the group branch does not use the new function, so that call should behave as before.

A test should break up a polyline of A, empty and B and expect two pieces holding A and B, then undo and expect the original three paths. It should repeat this for a Bézier shape, because the two overloads are separate code. A polyline of A, empty, B and C with a count of 3 should give three pieces of one path each, which pins the limit. A polyline with one real and one empty path should give no pieces and remain in the document. Finally, five real paths with a count of 2 should still give pieces of one and four paths.

@@ -324,8 +324,41 @@
 
 namespace {
 
+// Whether a path holds nothing at all. A shape may keep such paths among its others, but a piece
+// made of one alone could be neither seen nor picked.
+bool isEmptyPath(const PathF2d& path)
+{
+    return path.points.empty();
+}
+
+bool isEmptyPath(const BezierPath& path)
+{
+    return path.segments.empty();
+}
+
+// The paths of each piece of a shape of several paths, in their order: one path per piece and at
+// most `limit` pieces (at least 1), the last taking all that remain. Empty paths go into no piece
+// and do not count; with fewer than two others there is nothing to separate, and no piece.
+template <typename Path>
+std::vector<std::vector<Path>> pathPieces(const std::vector<Path>& paths, size_t limit)
+{
+    std::vector<std::vector<Path>> parts;
+    const auto filled = std::count_if(paths.begin(), paths.end(), [](const Path& p) { return !isEmptyPath(p); });
+    if (filled < 2)
+        return parts;
+    parts.reserve(std::min(limit, static_cast<size_t>(filled)));
+    for (const Path& p : paths) {
+        if (isEmptyPath(p))
+            continue;
+        if (parts.size() < limit)
+            parts.emplace_back();
+        parts.back().push_back(p);
+    }
+    return parts;
+}
+
 // The pieces of one shape, or nothing when it does not break. Pieces are new objects; the source
-// stays whole (it goes to the history as it is).
+// stays whole (it goes to the history as it is, with any empty paths its pieces leave out).
 ShapeList piecesOf(const ShapeEntity& source, int count)
 {
     const size_t limit = count > 0 ? static_cast<size_t>(count) : SIZE_MAX;
@@ -352,19 +385,13 @@
     if (source.type() == kShapePolyline) {
         const auto& poly = static_cast<const PolylineEntity&>(source);
         const PathsConcept& all = poly.getPaths();
-        if (all.paths.size() < 2)
-            return pieces;
-        for (size_t i = 0; i < all.paths.size() && pieces.size() < limit; ++i) {
+        for (std::vector<PathF2d>& paths : pathPieces(all.paths, limit)) {
             PathsConcept part;
             part.tag = all.tag;
-            const bool lastPiece = pieces.size() + 1 == limit;
-            const size_t end = lastPiece ? all.paths.size() : i + 1;
-            part.paths.assign(all.paths.begin() + static_cast<std::ptrdiff_t>(i),
-                              all.paths.begin() + static_cast<std::ptrdiff_t>(end));
+            part.paths = std::move(paths);
             auto piece = std::static_pointer_cast<PolylineEntity>(source.clone(false));
-            piece->changePaths(part);
+            piece->changePaths(std::move(part));
             pieces.push_back(piece);
-            i = end - 1;
         }
         return pieces;
     }
@@ -373,17 +400,10 @@
     if (source.type() == kShapeBezier) {
         const auto& bez = static_cast<const BezierEntity&>(source);
         const BezierPaths& all = bez.getBezierPaths();
-        if (all.size() < 2)
-            return pieces;
-        for (size_t i = 0; i < all.size() && pieces.size() < limit; ++i) {
-            const bool lastPiece = pieces.size() + 1 == limit;
-            const size_t end = lastPiece ? all.size() : i + 1;
-            BezierPaths part(all.begin() + static_cast<std::ptrdiff_t>(i),
-                             all.begin() + static_cast<std::ptrdiff_t>(end));
+        for (const BezierPaths& part : pathPieces(all, limit)) {
             auto piece = std::static_pointer_cast<BezierEntity>(source.clone(false));
             piece->changeBezierPaths(part);
             pieces.push_back(piece);
-            i = end - 1;
         }
         return pieces;
     }
